make_samples can only write its fixed set of nine textures at fixed sizes. Anyone who needs one of the pictures larger, or with different sides, has to change the program and rebuild it, although the pictures are defined independently of size.

Let the command line name the samples to draw after the folder, each optionally with a size, as in `make_samples out arrow brick=256x128`. An unknown name or an unusable size should give a message and exit code 2 before any file is written. The usage text should list the available samples with their usual sizes. Running it with just a folder must produce the same set as now.

The set of samples currently exists only as one expression in `main`: a chain of `SaveWal`, `SavePcx` and `SaveM8` calls joined with `&&`, with the name, picture and size of each texture written into the call. `main` accepts exactly one argument, the folder. Any other argument count prints the usage line and returns 2. So nobody can ask for just one texture, or for a texture at another size, without changing the source.

That is an unnecessary limit, because a `Picture` is a function of `u` and `v` in [0, 1) and knows nothing about pixels. The save functions already take a width and a height and pass them on to `Draw`. The only things fixed to one size are the literals in `main`. A larger sample is useful for trying a converter or viewer on more mip levels, on odd sides or on a strongly stretched shape.

The command line needs something it can search by name, so the set has to become data. I want a `Sample` record that holds the name, the function that saves it, the picture and the two sides, and a table `SAMPLES` with the nine entries in the order in which `main` saves them today. Both the default run and the usage text can then read from that table, and a tenth sample becomes one more line.

For the format I prefer a function pointer in the record to an enum with a switch. The file already chooses pictures through a function pointer type, so `Saver` follows the same pattern. The one complication is `SaveM8`, which has an extra `chain` flag. I keep that flag and put two short functions in front of it, `SaveM8Chain` and `SaveM8Single`, rather than add a field to `Sample` that means nothing for WAL and PCX.

Once the record exists, the save functions should take it whole instead of four separate parameters. This touches each place in them that uses `name`, `picture`, `width` or `height`, but the expressions keep their form. For example, the WAL levels are still drawn at `sample.width >> i` by `sample.height >> i`, and the PCX line length is still the width plus one when the width is odd. The names stored inside the files also keep their `samples/` prefix.

A request has the form `name` or `name=WxH`. I considered options such as a separate width and height flag, but those would apply to all the chosen samples or depend on their position among the names. Attaching the size to the name keeps each request complete in itself, and several samples can have different sizes in one run. The usage text can print the table in the same notation, so a line of it can be copied straight back as an argument.

The permitted sizes need a lower bound because of WAL. That format gets four levels, the last one at `width >> 3` by `height >> 3`, so a side of 7 gives 0 there and the level would be empty. With 8 the last level still has a side of 1. PCX and M8 could go smaller, but one rule for the whole table is easier to explain than a rule per format, and the smallest usual side in the table is 16, so 8 leaves some room below it.

For the upper bound I choose 4096. The PCX writer stores its sides as 16-bit values, and the M8 chain layout is documented to fit for images up to 32768 x 32768, so 4096 is safe for both. An M8 chain that starts at 4096 has thirteen levels down to 1 x 1, which is within the sixteen that the header holds. A level 0 of 4096 x 4096 is 16 MiB, which is plenty for a sample and still quick to write.

For parsing I use `std::from_chars`. It does not skip leading spaces, it reports overflow, and it returns where it stopped, so I can require an `x` right after the first number and the end of the text right after the second. `64`, `64x`, `x64`, `64x64x64` and `64x64 ` all fail for that reason. A negative side does parse as an `int`, but it then falls below the lower bound.

All requests are parsed before the first save. If they were handled one at a time, `arrow bricks` would write `arrow.m8` and only then complain about the misspelt second name, leaving the user with half a result. Bad requests return 2, like the existing usage error, while a failed save still returns 1. The loop over the chosen samples also stops at the first failed save, just as the `&&` chain does.

Take `make_samples out brick=256x128`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the request finds the `brick` entry, replaces 64 x 64 with 256 x 128 and saves only that texture. Its levels are 256 x 128, 128 x 64, 64 x 32 and 32 x 16, which is 43520 bytes of pixels, and with the 100-byte WAL header the file is 43620 bytes long.

For the chained M8 case, `arrow=256x128` gives nine levels instead of the seven that the usual 64 x 64 yields. Level 0 starts at offset 1040 and takes 32768 bytes, so level 1 starts at 33808. In contrast, `brick=7x8` prints the message about sides from 8 to 4096 and returns 2 without creating a file. A plain second argument such as `make_samples out extra` also still returns 2, now because no sample has that name.

The output file is named after the sample alone, whatever its size. This keeps `arrow.m8` where anything that reads the folder expects it, but it means that `arrow arrow=128x128` writes the same file twice and the second request wins. I accept that and say so in the comment at the top, since adding the size to some file names and not to others would be more surprising. Anyone who wants both sizes can use two folders.

A test should run the program with only a folder and compare the nine files byte for byte with those from before, because that is the promise most likely to matter to others. It should also request one sample by name and check that no other file appears, and request a size and read it back from the header. Finally it should check that sides of 8 and 4096 are accepted, that 7 and 4097 are refused with exit code 2, and that a bad second request leaves the folder empty.

@@ -1,12 +1,19 @@
 // Draws the sample textures: a few small WAL, PCX and M8 files made by the
-// project itself. Usage: make_samples <folder>
+// project itself. Usage: make_samples <folder> [name[=WxH] ...]
+//
+// Without names the whole set is drawn. With names only those samples are
+// drawn, in the given order, each at its usual size or at W x H pixels, for
+// example "arrow brick=256x128". A file is called after its sample whatever
+// the size, so a name given twice leaves the file of its last request.
 //
 // Every picture is asymmetric (an "F" or a slope), so that flipped rows or
 // swapped colour channels show at a glance.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/m8.h"
 #include "samples/writers.h"
@@ -14,6 +21,19 @@
 namespace {
 
 using Picture = std::uint8_t (*)(double u, double v);  // u, v in [0, 1)
+
+struct Sample;
+using Saver = bool (*)(const std::string& folder, const Sample& sample);
+
+// One texture of the set: its picture, its size in pixels and the function
+// that writes it in its file format.
+struct Sample {
+  const char* name;  // also the file name, without the extension
+  Saver save;
+  Picture picture;
+  int width;
+  int height;
+};
 
 bool InF(double u, double v) {
   const bool stem = u > 0.25 && u < 0.4 && v > 0.15 && v < 0.85;
@@ -131,66 +151,122 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool SaveWal(const std::string& folder, const char* name, Picture picture, int width, int height) {
+bool SaveWal(const std::string& folder, const Sample& sample) {
   samples::WalTexture wal;
-  wal.name = std::string("samples/") + name;
+  wal.name = std::string("samples/") + sample.name;
   wal.aux_name = "";
-  wal.width = static_cast<std::uint32_t>(width);
-  wal.height = static_cast<std::uint32_t>(height);
-  for (int i = 0; i < 4; ++i) wal.levels[i] = Draw(picture, width >> i, height >> i);
-  return Save(folder + "/" + name + ".wal", samples::EncodeWal(wal));
-}
-
-bool SavePcx(const std::string& folder, const char* name, Picture picture, int width, int height) {
-  const auto pixels = Draw(picture, width, height);
-  const int bytes_per_line = width + (width % 2);  // editors pad odd widths
-  return Save(folder + "/" + name + ".pcx",
-              samples::EncodePcx(width, height, pixels.data(), SamplePalette(), bytes_per_line));
-}
-
-// An M8 texture of width x height with the ember palette. With `chain` the
+  wal.width = static_cast<std::uint32_t>(sample.width);
+  wal.height = static_cast<std::uint32_t>(sample.height);
+  for (int i = 0; i < 4; ++i) wal.levels[i] = Draw(sample.picture, sample.width >> i, sample.height >> i);
+  return Save(folder + "/" + sample.name + ".wal", samples::EncodeWal(wal));
+}
+
+bool SavePcx(const std::string& folder, const Sample& sample) {
+  const auto pixels = Draw(sample.picture, sample.width, sample.height);
+  const int bytes_per_line = sample.width + (sample.width % 2);  // editors pad odd widths
+  return Save(folder + "/" + sample.name + ".pcx",
+              samples::EncodePcx(sample.width, sample.height, pixels.data(), SamplePalette(), bytes_per_line));
+}
+
+// An M8 texture of the sample with the ember palette. With `chain` the
 // level tables are those that PCX conversion writes and every level is the
 // picture drawn at its own size; without it only level 0 is present.
-bool SaveM8(const std::string& folder, const char* name, Picture picture, int width, int height, bool chain) {
+bool SaveM8(const std::string& folder, const Sample& sample, bool chain) {
   M8Header header = MakeZeroM8Header();
   header.version = M8_VERSION;
-  SetM8Name(header.texture_name, (std::string("samples/") + name).c_str());
+  SetM8Name(header.texture_name, (std::string("samples/") + sample.name).c_str());
   header.palette = EmberPalette();
   int levels = 1;
   if (chain) {
     const M8ChainLayout layout =
-        LayOutM8Chain(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        LayOutM8Chain(static_cast<std::uint32_t>(sample.width), static_cast<std::uint32_t>(sample.height));
     FillM8LevelTable(header, layout);
     levels = layout.count;
   } else {
-    header.level_width[0] = static_cast<std::uint32_t>(width);
-    header.level_height[0] = static_cast<std::uint32_t>(height);
+    header.level_width[0] = static_cast<std::uint32_t>(sample.width);
+    header.level_height[0] = static_cast<std::uint32_t>(sample.height);
     header.level_offset[0] = M8_HEADER_SIZE;
   }
   samples::Bytes bytes(M8_HEADER_SIZE);
   std::memcpy(bytes.data(), &header, sizeof header);
   for (int i = 0; i < levels; ++i) {
     const auto level =
-        Draw(picture, static_cast<int>(header.level_width[i]), static_cast<int>(header.level_height[i]));
+        Draw(sample.picture, static_cast<int>(header.level_width[i]), static_cast<int>(header.level_height[i]));
     bytes.resize(header.level_offset[i]);  // levels follow one another
     bytes.insert(bytes.end(), level.begin(), level.end());
   }
-  return Save(folder + "/" + name + ".m8", bytes);
+  return Save(folder + "/" + sample.name + ".m8", bytes);
+}
+
+bool SaveM8Chain(const std::string& folder, const Sample& sample) { return SaveM8(folder, sample, true); }
+bool SaveM8Single(const std::string& folder, const Sample& sample) { return SaveM8(folder, sample, false); }
+
+// The whole set, at its usual sizes.
+const Sample SAMPLES[] = {
+    {"brick", SaveWal, Brick, 64, 64},
+    {"sign", SaveWal, Sign, 128, 32},
+    {"grate", SaveWal, Grate, 16, 16},
+    {"sunset", SavePcx, Sunset, 100, 75},
+    {"letter", SavePcx, Letter, 64, 64},
+    {"rings", SavePcx, Rings, 33, 17},
+    {"arrow", SaveM8Chain, Arrow, 64, 64},
+    {"banner", SaveM8Single, Banner, 96, 24},
+    {"tower", SaveM8Chain, Tower, 20, 72},
+};
+
+// The sides that a request may ask for. Below 8 the last of the four WAL
+// levels would be empty; 4096 is within what all three formats can store.
+constexpr int MIN_SIDE = 8;
+constexpr int MAX_SIDE = 4096;
+
+// Reads "WxH"; false when the text is anything else or a side is out of range.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= MIN_SIDE && width <= MAX_SIDE && height >= MIN_SIDE && height <= MAX_SIDE;
+}
+
+// Reads "name" or "name=WxH" into `sample`: the entry of that name, with its
+// size replaced when one is given. Returns false after a message otherwise.
+bool ParseRequest(const std::string& request, Sample& sample) {
+  const std::size_t equals = request.find('=');
+  const std::string name = request.substr(0, equals);
+  const Sample* found = nullptr;
+  for (const Sample& entry : SAMPLES)
+    if (name == entry.name) found = &entry;
+  if (!found) {
+    std::fprintf(stderr, "make_samples: no sample is called \"%s\"\n", name.c_str());
+    return false;
+  }
+  sample = *found;
+  if (equals == std::string::npos) return true;
+  if (ParseSize(request.substr(equals + 1), sample.width, sample.height)) return true;
+  std::fprintf(stderr, "make_samples: %s: a size is WxH with sides from %d to %d\n", request.c_str(),
+               MIN_SIDE, MAX_SIDE);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples <folder> [name[=WxH] ...]\nsamples:\n");
+    for (const Sample& sample : SAMPLES)
+      std::fprintf(stderr, "  %s=%dx%d\n", sample.name, sample.width, sample.height);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = SaveWal(folder, "brick", Brick, 64, 64) && SaveWal(folder, "sign", Sign, 128, 32) &&
-                  SaveWal(folder, "grate", Grate, 16, 16) && SavePcx(folder, "sunset", Sunset, 100, 75) &&
-                  SavePcx(folder, "letter", Letter, 64, 64) && SavePcx(folder, "rings", Rings, 33, 17) &&
-                  SaveM8(folder, "arrow", Arrow, 64, 64, true) &&
-                  SaveM8(folder, "banner", Banner, 96, 24, false) &&
-                  SaveM8(folder, "tower", Tower, 20, 72, true);
-  return ok ? 0 : 1;
-}
+  std::vector<Sample> chosen;
+  for (int i = 2; i < argc; ++i) {  // read every request before writing a file
+    Sample sample{};
+    if (!ParseRequest(argv[i], sample)) return 2;
+    chosen.push_back(sample);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(SAMPLES), std::end(SAMPLES));
+  for (const Sample& sample : chosen)
+    if (!sample.save(folder, sample)) return 1;
+  return 0;
+}
